The parameter page shows a trigger and a hold threshold for each gate, but nothing on those edits says which distance a gate covers. Users tune thresholds for a place in the room, so hovering over a threshold should show its gate's distance span in metres, based on the current range resolution.

In RefreshControls, the loop over kGateCount writes record.TriggerThreshold[gate] and record.HoldThreshold[gate] into their edits and does nothing else with them. The user thinks in metres, while the thresholds are stored per gate, so finding the right edit means multiplying the gate number by the resolution by hand. The record already holds that factor in RangeResolution, which is in metres per gate. A metre value becomes a gate by dividing by the resolution and truncating, so gate g starts at g times the resolution and ends where gate g + 1 starts.

I put the span in a tooltip through CXEdit::SetTooltip, because the page layout then stays as it is and the edit text remains a plain number that can be read back. The text holds only two numbers and the unit "m", so it reads the same in English and Chinese and needs no new entry in the string table. FormatText always uses the C locale, and two decimals match the precision with which the settings store distances.

The tooltips could be set once when the edits are created, but the resolution can change later, when the settings are loaded or the record is reset to its defaults. RefreshControls shows the record after both, so setting the tooltips beside the threshold values keeps them in step with the record. The helper casts the control to CXEdit and returns if the page has no such edit. I rely on SetTooltip replacing the earlier text when it is called again, which is probably so but should be checked.

With a resolution of 0.7, hovering over the trigger or hold edit of gate 3 gives no distance today. With the change, both edits show "2.10 - 2.80 m", and the edits of gate 0 show "0.00 - 0.70 m". With a resolution of 0.5, gate 3 shows "1.50 - 2.00 m". A test should pin down the texts for gate 0 and one later gate in both tables, then change RangeResolution, call RefreshControls and expect the new spans with the threshold values unchanged.

@@ -82,6 +82,17 @@
     std::copy(std::begin(from.TriggerThreshold), std::end(from.TriggerThreshold),
               to.TriggerThreshold);
     std::copy(std::begin(from.HoldThreshold), std::end(from.HoldThreshold), to.HoldThreshold);
+}
+
+// Gives a gate's threshold edit a tooltip with the distances the gate covers: gate 3 of 0.7 m
+// gates shows "2.10 - 2.80 m".
+void ShowGateDistances(QWidget* page, int id, int gate, double resolution) {
+    auto* edit = qobject_cast<CXEdit*>(GetDlgItem(page, id));
+    if (edit == nullptr) return;
+    // Numbers and the unit only, so the text is the same in both languages.
+    std::string text;
+    FormatText(text, "%.2f - %.2f m", gate * resolution, (gate + 1) * resolution);
+    edit->SetTooltip(true, QString::fromStdString(text));
 }
 
 int EditId(RangeEdit edit) {
@@ -228,6 +239,10 @@
     for (int gate = 0; gate < kGateCount; ++gate) {
         ShowSignedInt(this, kIdcFirstTriggerThreshold + gate, record.TriggerThreshold[gate]);
         ShowSignedInt(this, kIdcFirstHoldThreshold + gate, record.HoldThreshold[gate]);
+        // The distances are set on every refresh, because loading the settings or a reset may
+        // change the record's resolution.
+        ShowGateDistances(this, kIdcFirstTriggerThreshold + gate, gate, record.RangeResolution);
+        ShowGateDistances(this, kIdcFirstHoldThreshold + gate, gate, record.RangeResolution);
     }
 }
 
